The tests of translated interface texts leave some of those texts unproven. The save store's toast is checked in English alone, and the loading text on the screen blocker in Chinese alone. The Chinese save message in the test table also equals its own key, so a toast that showed the raw key would look correct. Please cover both messages in both languages, for the toasts and for a blocker that opens with its loading text. Also confirm that a text handed straight to `CreatTips` appears unchanged. A missing translation should then fail a test.

The table that the fixture builds has two rows, each with a key, a Chinese text and an English text. The comment above it says that the second text is expected under language value 6 and the third under 10. The checks use only half of that. The save store's toast is read under 10, and the loading text of the blocker is read under 6. Nothing reads the Chinese save message or the English loading text.

The save row has a second weakness, which matters more than the missing case. Its key is "云存档上传成功" and its Chinese text is the same string. If I only added a check under 6, it would pass whether the toast was translated or the key was shown raw. The check would look like coverage and prove very little.

I therefore change the Chinese text in that row to "云存档已上传成功", which differs from the key by one character. The key stays as it is, because the lookup goes by the key. The loading row needs no such change: its key has no dots at the end, while its Chinese text ends in three.

With the present row, `data::StoreTips::Show("云存档上传成功")` under language 6 is expected to give a label of "云存档上传成功", and an untranslated toast gives the same label. With the new row the expected label is "云存档已上传成功", so a raw key no longer matches. Under language 10 the expectation remains "Cloud save uploaded", which already differs from the key.

The numbers 6 and 10 now appear in several tests, so I name them `kChinese` and `kEnglish` in the fixture and set the preference through a small `SetLanguage` helper. That keeps the preference key "语言" in one function, and each test says which player it is about. The table comment refers to the constants too, and it records why no text may equal its key, so that nobody later restores the identical pair.

For the toasts I extend the English test with a second message, using the key "正在加载中". The list holds the newest toast first, so index 0 should then read "Loading..." and index 1 should still read "Cloud save uploaded". This shows that each message is looked up by its own key and that a later toast leaves the earlier label alone. The Chinese test does the same with "正在加载中..." and "云存档已上传成功".

`CreatTips` needs the opposite expectation. Its declaration describes the text it takes as already translated, so it should put that text on the label as given. To make this check meaningful I pass it a string that is also a key in the table, under English. A lookup inside `CreatTips` would turn it into "Cloud save uploaded", whereas the correct label is the Chinese string that was passed. I read the label once at creation and again after half a second, which is well inside the two seconds a toast lives.

The existing blocker test opens the page without loading text first and asks for the text on a later call. That is a useful path, but it never covers a first call that opens the page and shows the text together. The new blocker tests call `UIMask(true, true)` with no blocker open, one under each language. Each checks that the loading object is active and that its label reads "Loading..." or "正在加载中...".

Finding that label means walking from the page through its first child to the loading object, and then to that object's first child. Repeating the chain in three tests would be awkward, and a change of the template would have to be followed in each of them. I move it into `Loading` and `LoadingText`, which take the page. The older blocker test uses them as well and keeps its assertions: the loading object is hidden at first, is active after the second kind of call, and reads "正在加载中..." under Chinese.

A parameterized fixture over the two languages would be the obvious alternative. I prefer plain `TEST_F` cases here, since there are only two languages and each expected string can stand next to the call that produces it. A loop inside one test would be worse, because toasts and pages from the first language would still be around when the second one starts. It would also mix the question of a correct text with the separate question of switching language while something is on screen.

For that reason each new test sets its language once, before the first message or blocker. The `UiWorld` constructor deletes all preferences, so the language set in one test should not carry over into the next. I add a sentence about this to the comment at the top, because a test of translated texts that forgets to set the language would depend on whatever default applies, and these tests should not rest on that default.

Nothing in the program itself has to change. The new expectations follow from the table rows, from the checks that already exist in the other language, and from the declared contract of `CreatTips`. What the tests should pin down is the exact label in each case, not merely that a toast or page exists. The list sizes and the null check on the page are asserted first, so a missing toast or page ends the test with a clear failure before anything reads a label that is not there.

@@ -3,7 +3,8 @@
  * static functions, moves the clock with Run or Step, then reads the outcome from the shared
  * tipsList and tipsP or from the pages UIManager holds as active. That shared state outlives a
  * single test, so UiWorld resets it. Tables and page templates must be loaded before the first
- * toast, which is why the fixture's constructor does both.
+ * toast, which is why the fixture's constructor does both. The language is a stored preference that
+ * UiWorld clears, so a test of translated texts sets it before it shows anything.
  */
 #include "ui/common/universal_tip.h"
 
@@ -21,17 +22,29 @@
 
 class TipsTest : public vesk_test::UiWorld {
  protected:
+  // Values of the language preference.
+  static constexpr int kChinese = 6;
+  static constexpr int kEnglish = 10;
+
   TipsTest() {
     data::Table::Config config;
-    // The first text is the key that is looked up; the second is expected under language value 6
-    // and the third under 10.
-    config.Languages = {{"云存档上传成功", "云存档上传成功", "Cloud save uploaded", "", "", ""},
+    // The first text is the key that is looked up; the second is expected under kChinese and the
+    // third under kEnglish. No text equals its key, so that a key shown untranslated is noticed.
+    config.Languages = {{"云存档上传成功", "云存档已上传成功", "Cloud save uploaded", "", "", ""},
                         {"正在加载中", "正在加载中...", "Loading...", "", "", ""}};
     UseTables(config);
     PublishPages();
   }
   static float Y(const engine::Ref<UniversalTipRef>& t) { return t->transform()->localPosition().y; }
   static std::string Label(const engine::Ref<UniversalTipRef>& t) { return t->text->text(); }
+  static void SetLanguage(int language) { engine::PlayerPrefs::SetInt("语言", language); }
+  // The object inside the blocker page that is active while the loading text shows.
+  static engine::GameObject* Loading(framework::UIBehaviour* page) {
+    return page->transform()->GetChild(0)->GetChild(0)->gameObject();
+  }
+  static std::string LoadingText(framework::UIBehaviour* page) {
+    return Loading(page)->transform()->GetChild(0)->gameObject()->GetComponent<engine::Text>()->text();
+  }
 };
 
 TEST_F(TipsTest, AtMostFiveRiseIntoTheirSlotsAndGoAfterTwoSecondsWhilePaused) {
@@ -88,10 +101,36 @@
 }
 
 TEST_F(TipsTest, TheSaveStoresToastsAreTranslatedInThePlayersLanguage) {
-  engine::PlayerPrefs::SetInt("语言", 10);
+  SetLanguage(kEnglish);
   data::StoreTips::Show("云存档上传成功");
   ASSERT_EQ(ToolControler::tipsList.size(), 1u);
   EXPECT_EQ(Label(ToolControler::tipsList[0]), "Cloud save uploaded");
+
+  // Each message is looked up by its own key, and the earlier toast keeps its text.
+  data::StoreTips::Show("正在加载中");
+  ASSERT_EQ(ToolControler::tipsList.size(), 2u);
+  EXPECT_EQ(Label(ToolControler::tipsList[0]), "Loading...");
+  EXPECT_EQ(Label(ToolControler::tipsList[1]), "Cloud save uploaded");
+}
+
+TEST_F(TipsTest, TheSaveStoresToastsShowTheChineseTextAndNotTheKey) {
+  SetLanguage(kChinese);
+  data::StoreTips::Show("云存档上传成功");
+  data::StoreTips::Show("正在加载中");
+  ASSERT_EQ(ToolControler::tipsList.size(), 2u);
+  EXPECT_EQ(Label(ToolControler::tipsList[0]), "正在加载中...");
+  EXPECT_EQ(Label(ToolControler::tipsList[1]), "云存档已上传成功");
+}
+
+TEST_F(TipsTest, ATextGivenToCreatTipsIsShownAsItStands) {
+  SetLanguage(kEnglish);
+  // The text is also a key of the table, so a lookup would turn it into "Cloud save uploaded".
+  ToolControler::CreatTips("云存档上传成功");
+  ASSERT_EQ(ToolControler::tipsList.size(), 1u);
+  EXPECT_EQ(Label(ToolControler::tipsList[0]), "云存档上传成功");
+  Run(0.5);  // well within the toast's two seconds
+  ASSERT_EQ(ToolControler::tipsList.size(), 1u);
+  EXPECT_EQ(Label(ToolControler::tipsList[0]), "云存档上传成功");
 }
 
 TEST_F(TipsTest, TheBlockerShowsOnceAndItsLoadingTextFollowsTheLanguage) {
@@ -106,16 +145,35 @@
   ToolControler::UIMask(true, false);
   auto pages = UIManager::GetAllActiveUI<framework::UIBehaviour>(UIType::遮罩界面);
   ASSERT_EQ(pages.size(), 1u);
-  engine::GameObject* loading = pages[0]->transform()->GetChild(0)->GetChild(0)->gameObject();
+  engine::GameObject* loading = Loading(pages[0]);
   EXPECT_FALSE(loading->activeSelf());
 
-  engine::PlayerPrefs::SetInt("语言", 6);
+  SetLanguage(kChinese);
   ToolControler::UIMask(true, true);
   EXPECT_TRUE(loading->activeSelf());
-  EXPECT_EQ(loading->transform()->GetChild(0)->gameObject()->GetComponent<engine::Text>()->text(), "正在加载中...");
+  EXPECT_EQ(LoadingText(pages[0]), "正在加载中...");
 
   ToolControler::UIMask(false, false);  // one hide removes it, however often it was shown
   EXPECT_EQ(UIManager::GetActiveUI<framework::UIBehaviour>(UIType::遮罩界面), nullptr);
 }
 
+// In the next two tests no blocker is open yet, so one call both opens it and shows the text.
+TEST_F(TipsTest, ABlockerOpenedWithItsLoadingTextShowsItInEnglish) {
+  SetLanguage(kEnglish);
+  ToolControler::UIMask(true, true);
+  auto* page = framework::UIManager::GetActiveUI<framework::UIBehaviour>(framework::UIType::遮罩界面);
+  ASSERT_NE(page, nullptr);
+  EXPECT_TRUE(Loading(page)->activeSelf());
+  EXPECT_EQ(LoadingText(page), "Loading...");
+}
+
+TEST_F(TipsTest, ABlockerOpenedWithItsLoadingTextShowsItInChinese) {
+  SetLanguage(kChinese);
+  ToolControler::UIMask(true, true);
+  auto* page = framework::UIManager::GetActiveUI<framework::UIBehaviour>(framework::UIType::遮罩界面);
+  ASSERT_NE(page, nullptr);
+  EXPECT_TRUE(Loading(page)->activeSelf());
+  EXPECT_EQ(LoadingText(page), "正在加载中...");
+}
+
 }  // namespace uitips
